On a terminal, the logger redraws its status line on every pass of the main loop, about four times a second, even when no count or file name has changed. With a slow or silent instrument, most of that output repeats what is already on screen, which is wasteful over a remote session. Cut the repeated redraws, but show changes as promptly as today. The once-a-minute status off a terminal must stay as it is.

The main loop in `run` waits up to `StatusLine::REFRESH_SECONDS`, which is 0.25 s, and then calls `status.refresh` unconditionally. On a terminal, `StatusLine` redraws its line in place, and it keeps no record of the text it drew last, so an unchanged status is probably written out again in full. The status consists of packet counts, the current file and the rows not forwarded. An instrument that sends one packet a second, or none, therefore leaves most passes with nothing new to show.

`StatusLine::text()` is public, so the loop can compare the current text with the text it last had drawn and skip `refresh` when they are equal. Raising the wait would also reduce the output, but it would delay real changes and slow `supervisor.tick`, which expects to be called a few times a second. I leave the wait and the tick alone and filter only the redraw. The cost is that a pass which does redraw builds the text twice. That is a little formatting in memory, and I accept it in exchange for fewer terminal writes.

Skipping every identical redraw would go too far. The present loop also repairs the line within a quarter of a second if other output overwrites it or the window is resized. With a silent instrument the text might not change for a long time, and the damage would stay on screen. An unchanged line is therefore still redrawn once a second, so a damaged line may now last up to about one second instead of a quarter. That is the one difference an operator could notice.

Take a silent instrument whose line was last drawn at 10.00 s, with passes at 10.25, 10.50, 10.75 and 11.00. Today all four passes call `refresh`. With the filter, the first three find equal text and a time before 11.00, so only the fourth redraws. If a packet changes the text before 10.50, that pass redraws at once, exactly as it does now, and the next redraw of unchanged text moves to 11.50. A count that advances between `text()` and `refresh` is harmless: the remembered text is then older than the drawn one, so the next pass sees a difference and redraws once more.

Off a terminal, `refresh` decides for itself when the minute line is due, so it has to run on every pass. The `isatty` result becomes a local that both the `StatusLine` constructor and the loop use, and the condition tests it first, so no text is built for a journal or file. A test should pin down that the first call is always due, that equal text is refused before one second has passed and accepted at exactly one second, and that changed text is accepted immediately. A run with redirected output should still give its status line each minute.

@@ -54,6 +54,27 @@
     // until collected here.
     return sigtimedwait(&set, nullptr, &wait) > 0;
 }
+
+// Picks the passes of the main loop that redraw the status line on a terminal: those where its
+// text changed, and one a second otherwise, which repairs a line that other output or a resized
+// window has damaged.
+class RedrawFilter {
+public:
+    static constexpr double UNCHANGED_SECONDS = 1;
+
+    // Whether `text` is to be drawn at `now` (steady seconds); if so, it counts as drawn.
+    bool due(const std::string& text, double now) {
+        if (text == drawn_ && now < next_)
+            return false;
+        drawn_ = text;
+        next_ = now + UNCHANGED_SECONDS;
+        return true;
+    }
+
+private:
+    std::string drawn_;
+    double next_ = 0;
+};
 
 // Sends the instrument's logs to the chosen folder and prefix, after checking both.
 void direct_logs(Instrument& instrument, const logger::LoggerOptions& options) {
@@ -111,8 +132,8 @@
     const auto instrument = make_instrument(uuid, entry, *signal_set);
     // isatty chooses between redrawing in place on a terminal and one status line a minute for a
     // journal or file.
-    logger::StatusLine status(*signal_set, *instrument, isatty(STDOUT_FILENO) != 0,
-                              steady_seconds());
+    const bool terminal = isatty(STDOUT_FILENO) != 0;
+    logger::StatusLine status(*signal_set, *instrument, terminal, steady_seconds());
     direct_logs(*instrument, options);
 
     // The stored interface settings for this UUID, the command-line connection settings and serial
@@ -128,10 +149,14 @@
     log->info("Logging {} on {}", instrument->name(), instrument->interface_name());
     status.note("Logging " + instrument->name() + " on " + instrument->interface_name());
 
-    // Each pass waits at most REFRESH_SECONDS (0.25 s), so the status is refreshed and the
+    // Each pass waits at most REFRESH_SECONDS (0.25 s), so the status is checked and the
     // supervisor is polled about four times a second until a stop signal arrives.
+    RedrawFilter redraws;
     while (!wait_for_stop(stops, logger::StatusLine::REFRESH_SECONDS)) {
-        status.refresh(steady_seconds());
+        const double now = steady_seconds();
+        // Off a terminal every pass refreshes: the status line itself knows when its minute is up.
+        if (!terminal || redraws.due(status.text(), now))
+            status.refresh(now);
         // Each tick returns one event; lost and reconnected are shown as note lines above the
         // status.
         switch (supervisor.tick(steady_seconds())) {
